When TMPDIR holds a relative path such as "scratch", TempDirectory returns it still relative. The answer then names a different folder as soon as the process changes its working folder, and a caller that stored it earlier looks in the wrong place. We want a relative TMPDIR reported as a full path from the root, based on the working folder at the time of the call and without needless "." steps. If that full path cannot be formed, is not a reachable folder or has no Windows-1254 form, the answer should be /tmp/. An absolute TMPDIR and CurrentDirectory must behave as they do today.

TempDirectory starts from "/tmp" and replaces it with TMPDIR when the variable is set, is not empty, names a folder and converts to Windows-1254. The text it takes over is exactly what the variable holds. IsFolder hands that text to stat, which resolves a relative path against the working folder of that moment, so "scratch" passes the test and the function returns "scratch/". The check is correct when it runs, but the returned string does not record which folder was checked.

This matters because the result outlives the call. The server's configuration code stores it in settings_.TempDirectory, while a session without a private folder asks TempDirectory again each time. If the working folder changes between the two, one relative TMPDIR leads to two different folders. The configuration code also already puts CurrentDirectory in front of a relative path, so resolving against the working folder is an established convention in this program.

The best place to resolve the path is TempDirectory itself, at the moment it reads the variable. Leaving it to callers would mean that each of them has to remember, and by then the working folder may have moved. The declared contract still holds: the result is TMPDIR when it names a folder with a Windows-1254 form, it ends in '/', and otherwise it is /tmp/. Only the spelling of a relative value changes.

I could build the full path from CurrentDirectory, but that function returns Windows-1254 bytes, whereas stat needs the name as the file system spells it. A working folder containing a Turkish letter would then be tested under the wrong bytes. I therefore move the getcwd part into a helper, WorkingFolder, which returns UTF-8, and let CurrentDirectory convert its result. A second helper, AbsoluteFolder, does the joining, also in UTF-8, and the conversion stays the last step.

CurrentDirectory keeps its results through this split. The buffer is still 4096 bytes, now under the name kPathBufferSize, and the text is still cut at the terminator. When getcwd fails, WorkingFolder returns an empty string, and converting that gives an empty string, which is what the early return gives today. A name without a Windows-1254 form still yields an empty answer.

Another candidate is realpath, which returns a canonical path in one call. It would also replace every symbolic link in the value with its target, so an administrator who points TMPDIR at a link would see a name they never wrote. Joining step by step keeps the names as given. Absolute values skip the joining entirely, so their spelling is untouched, including any odd dots or doubled slashes.

The steps of a relative value need some care. Empty steps and "." add nothing, so I drop them; otherwise a TMPDIR of "." would turn into a path ending in "/./". A ".." is harder, because removing the preceding name is wrong when that name is a symbolic link: the parent of the link's target is not the folder that holds the link. The path from getcwd contains no links, however, so each ".." that comes before the first named step can safely remove the last name. Once a name from TMPDIR has been appended, a later ".." stays in the text and the file system resolves it.

Take a working folder of "/srv/engine" with "scratch" inside it. For TMPDIR set to "scratch", the present lines return "scratch/" and the new ones return "/srv/engine/scratch/". For "../scratch/./", assuming "/srv/scratch" exists, the present result is "../scratch/./". The new code shortens "/srv/engine" to "/srv", appends "scratch", skips the ".", and returns "/srv/scratch/". A value like "link/../x" becomes "/srv/engine/link/../x/", with its ".." kept on purpose.

The root needs attention in two places. When the working folder is "/", no second slash may go in front of the first name, so I add one only if the path does not already end in '/'. Removing the last name must also stop at the root: for "/srv" the last slash is at position 0, and taking the larger of that position and 1 leaves "/". The same expression leaves "/" unchanged, which matches how the system treats the root's parent.

Some relative values that are accepted today will fall back to /tmp/. This happens when the working folder cannot be read, when the full path is too long for stat or passes through a folder the process may not search, and when the working folder's own name has no Windows-1254 form. I considered returning the relative text in these cases, but the caller would again receive a name whose meaning can change, with no way of noticing. I therefore run IsFolder on the full path rather than on the raw variable, so the name that is tested is the name that is returned. An empty path fails stat, so the unreadable case needs no branch in TempDirectory. AbsoluteFolder also rejects a working folder that does not begin with '/', because the step removal relies on that slash.

A test should create a folder, make its parent the working folder, set TMPDIR to the bare name and expect the full path with one trailing slash. After changing the working folder again, the string obtained earlier should still name the same folder. Further cases worth fixing are ".", a leading "..", a ".." after a symbolic link, and a relative name that does not exist, which must give "/tmp/". An absolute value containing a "." step should come back with its spelling intact. Such tests have to restore both TMPDIR and the working folder, since both belong to the whole process.

Beyond the functions themselves, only the introductory comment needs a word about the temporary folder, and string_view needs its include. No signature changes, so callers compile as before. Reading the working folder costs one extra system call, and only when TMPDIR is relative, which is negligible beside the stat that is already there.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the system by calling Linux and C library functions afresh each time,
  * and turns the results into the engine's own forms. Folder and host names are converted from
- * UTF-8 to Windows-1254, times become day counts or 32-bit ticks, and GUIDs are built from the
- * same random bytes that callers can ask for directly.
+ * UTF-8 to Windows-1254, a relative temporary folder becomes a full path, times become day counts
+ * or 32-bit ticks, and GUIDs are built from the same random bytes that callers can ask for
+ * directly.
  */
 #include "engine/os/system_info.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "engine/os/win1254.h"
 
@@ -30,9 +32,48 @@
 constexpr double kUnixEpochDays = 25569.0;
 constexpr double kMsPerDay = 86400000.0;
 
+// Room for the working folder's path and its terminator.
+constexpr size_t kPathBufferSize = 4096;
+
 bool IsFolder(const char* path) {
   struct stat info;
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The working folder in UTF-8, as the file system spells it; empty when it cannot be read.
+std::string WorkingFolder() {
+  std::string path(kPathBufferSize, '\0');
+  if (!getcwd(path.data(), path.size())) return {};
+  // Cuts the buffer back to the text before the terminator that getcwd wrote.
+  path.resize(std::char_traits<char>::length(path.c_str()));
+  return path;
+}
+
+// The non-empty UTF-8 path `folder` as a path from the root. An absolute one comes back as it is, a
+// relative one continues the working folder; empty when that folder cannot be read.
+std::string AbsoluteFolder(std::string_view folder) {
+  if (folder.front() == '/') return std::string(folder);
+  std::string path = WorkingFolder();
+  if (path.empty() || path.front() != '/') return {};
+  // getcwd reports a path without symbolic links. That holds until a name from `folder` is added.
+  bool free_of_links = true;
+  while (!folder.empty()) {
+    const size_t slash = std::min(folder.find('/'), folder.size());
+    const std::string_view step = folder.substr(0, slash);
+    folder.remove_prefix(std::min(slash + 1, folder.size()));
+    if (step.empty() || step == ".") continue;
+    if (step == ".." && free_of_links) {
+      // Drops the last name: "/srv/engine" becomes "/srv", "/srv" becomes "/", and "/" stays.
+      path.resize(std::max<size_t>(path.rfind('/'), 1));
+      continue;
+    }
+    // A ".." behind an added name stays in the text: the name may be a link, whose parent only
+    // the file system knows.
+    free_of_links = false;
+    if (path.back() != '/') path += '/';
+    path += step;
+  }
+  return path;
 }
 
 }  // namespace
@@ -53,19 +94,18 @@
 }
 
 std::string CurrentDirectory() {
-  std::string path(4096, '\0');
-  if (!getcwd(path.data(), path.size())) return {};
-  // Cuts the 4096-byte buffer back to the text before the terminator that getcwd wrote.
-  path.resize(std::char_traits<char>::length(path.c_str()));
   std::string name;
-  return TryUtf8ToWin1254(path, name) ? name : std::string();
+  return TryUtf8ToWin1254(WorkingFolder(), name) ? name : std::string();
 }
 
 std::string TempDirectory() {
   std::string folder = "/tmp";
   std::string name;
-  if (const char* env = std::getenv("TMPDIR"); env && *env && IsFolder(env) && TryUtf8ToWin1254(env, name)) {
-    folder = name;
+  if (const char* env = std::getenv("TMPDIR"); env && *env) {
+    // The full path keeps naming the same folder when the working folder changes later. It is also
+    // the one tested, so a path that cannot be formed or reached leaves "/tmp" in place.
+    const std::string path = AbsoluteFolder(env);
+    if (IsFolder(path.c_str()) && TryUtf8ToWin1254(path, name)) folder = name;
   }
   // Callers can append a file name directly: "/tmp" becomes "/tmp/", and a folder already ending
   // in '/' stays as it is.
